When uisvr-sim dies or stops answering during an automation test, many checks read the status or body of an HTTP answer that never came. That is undefined behaviour, likely to take down the whole test binary rather than fail one test, and it can happen even while a failure message is being built. A request without an answer should fail just the test that made it, naming the request and the cause, and the remaining tests should still run. The fixture's `post` should end the test too, instead of returning 0. Failure messages that quote the state or the log must stay readable when the simulator is gone.

The tests talk to the simulator through `httplib::Client`, whose `Get` and `Post` return an `httplib::Result`. That result is empty when the connection is refused, the peer closes early or the read timeout runs out. Its `operator->` does not check for this, so `->body` or `->status` on an empty result goes through a null pointer. The tests that write `http->Get(...)->body` therefore assume that the simulator is still alive, which is just what a test of it should not take for granted.

The worst spot is `start()`. If `wait_running(1)` gives nothing, the assertion builds its message from `sim.output()` and then from the bodies of `/state` and `/log`. A simulator that crashed while starting is one of the likeliest reasons for that wait to fail, and then both requests come back empty. The process would probably crash while composing the message, so the useful part, the simulator's own output, is lost together with every test still to run. The wait for the `lock=` line in the log test has the same flaw, since its message reads the body of `/log`.

The `post` helper of the fixture does handle the case, but weakly: `if (!r) return 0;`. A caller that expects 204 then sees a comparison of 0 with 204 and no hint that the connection failed. The test also goes on where the check is an `EXPECT_EQ`, and a later request may be one of the unchecked ones.

I could guard each place separately with `ASSERT_TRUE(r)` before the dereference, as some tests already do. That turns many one-line checks into three lines, and the next test somebody writes can forget the guard again. It also does not help inside a streamed message, where there is no room for an assertion. The assumption belongs to the client rather than to each check, so the client is where I want to deal with it.

So I use a small class, `AnsweredClient`, derived from `httplib::Client`, whose `Get` and `Post` have the same names and the argument forms that the tests use. Each passes the result through `answered`, which returns it unchanged when there is an answer and throws `std::runtime_error` otherwise. An answer here means any HTTP status: a 400, 409 or 504 is a perfectly good result, and the checks on refusals keep seeing those codes. Because the names and the return type stay the same, a check such as `Get(...)->status` reads as before and needs no rewriting.

An exception suits this better than `ADD_FAILURE` with an invented empty response. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Unwinding also runs the destructors, so the event stream is joined and the child process is stopped. An invented response would let the test run on with a status and a body that nobody sent, and a later check might even accept them. It would also defeat the existing `ASSERT_TRUE` checks on results.

Failure messages need the opposite treatment. If a request made while streaming a message threw, the exception would replace the assertion that was about to be reported. For that purpose the class has `text`, which returns the body of a `GET` or, when there is no answer, the text of the exception. `start()` uses it for `/state` and `/log`, and so does the message of the `lock=` wait. `text` catches only `std::runtime_error`, the type that `answered` throws, because anything else would be a different problem that I do not want to hide.

As an example, take a simulator that exits before its server reaches the running state. Today `wait_running(1)` returns an empty string, and the message then dereferences the empty result of `Get("/state")`. With the new client the assertion reports the simulator's output, followed by a line that begins `no answer to GET /state: ` and ends with the cause that `httplib::to_string` gives, and then the same for `/log`. As a second example, `post("/key/tap?key=2")` against a dead simulator returns 0 today. Afterwards it throws, with a text beginning `no answer to POST /key/tap?key=2: `.

With the throwing client, the `if (!r) return 0;` in `post` can never be true, so it goes, and a short comment says what the helper does without an answer. This is a visible change for its callers: a lost answer now ends the test at once instead of giving them 0. I think that is right, because no useful check can follow once the simulator has stopped answering. When there is an answer, the status and body come back exactly as they do now.

The test of the reset key's hold on the real clock does not use the fixture. It has a client of its own and reads `->status` straight from a `Post`, so it needs the same type, or it would keep the old weakness. Its constructor arguments are a host and a port, which the inherited constructors accept as they are. The default timeouts of that client are untouched, as is the 30-second read timeout that `start()` sets through `set_read_timeout`.

The behaviour deserves a test, because otherwise it only shows up on the day something else breaks. The test starts a simulator, waits until its server runs and checks that `/state` is answered with 200. It then stops the process and expects a throw from `Get` and from both forms of `Post`. It also checks that `text("/log")` starts with `no answer to GET /log: `. I leave the cause after the colon unpinned, since that wording belongs to httplib and may differ between versions.

In that test the event stream lives in a block of its own, so it is closed before `stop()` sends SIGTERM. The existing tests tear things down in the same order, stream first and simulator last, and I prefer not to depend on how the simulator ends with a stream still open. After `stop()` has reaped the child, the port should have no listener, so each request is refused straight away and the test does not sit out a timeout. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 using namespace simtest;
 using nlohmann::json;
+
+// A client for requests that the simulator has to answer, whatever the
+// status. An empty httplib::Result must not be dereferenced, so without an
+// answer (the simulator gone, the read timeout over) these calls throw: the
+// test fails with the request and the cause, and the other tests still run.
+class AnsweredClient : public httplib::Client {
+ public:
+  using httplib::Client::Client;
+
+  httplib::Result Get(const std::string &path) {
+    return answered("GET " + path, httplib::Client::Get(path));
+  }
+  httplib::Result Post(const std::string &path) {
+    return answered("POST " + path, httplib::Client::Post(path));
+  }
+  httplib::Result Post(const std::string &path, const std::string &body, const std::string &type) {
+    return answered("POST " + path, httplib::Client::Post(path, body, type));
+  }
+
+  // The body of a GET for the message of a failure: without an answer it is
+  // the cause, as an exception would hide the failure being reported.
+  std::string text(const std::string &path) {
+    try {
+      return Get(path)->body;
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+  }
+
+ private:
+  static httplib::Result answered(const std::string &request, httplib::Result r) {
+    if (!r) throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(r.error()));
+    return r;
+  }
+};
 
 // A headless simulator on the manual clock (or not), its server running
 // and a client in the foreground, which the keys need.
@@ -35,11 +71,11 @@
 
   void start() {
     ASSERT_NO_FATAL_FAILURE(sim.started());
-    http = std::make_unique<httplib::Client>("127.0.0.1", sim.port);
+    http = std::make_unique<AnsweredClient>("127.0.0.1", sim.port);
     http->set_read_timeout(30, 0);
     events = std::make_unique<EventStream>(sim.port);
-    ASSERT_FALSE(events->wait_running(1).empty()) << sim.output() << http->Get("/state")->body << "\n"
-                                                  << http->Get("/log")->body;
+    ASSERT_FALSE(events->wait_running(1).empty()) << sim.output() << http->text("/state") << "\n"
+                                                  << http->text("/log");
     client = uiclient_connect((sim.root + "/tmp/uisvr.0").c_str());
     ASSERT_GE(client, 0);
     ASSERT_EQ(uiclient_fulltext(client, "disp\n<LReady\n"), 0);
@@ -51,9 +87,10 @@
     if (client >= 0) close(client);
   }
 
+  // The status of the answer and, when asked for, its body; throws when no
+  // answer comes.
   int post(const std::string &path, std::string *body = nullptr) {
     httplib::Result r = http->Post(path);
-    if (!r) return 0;
     if (body != nullptr) *body = r->body;
     return r->status;
   }
@@ -69,7 +106,7 @@
   }
 
   Simulator sim;
-  std::unique_ptr<httplib::Client> http;
+  std::unique_ptr<AnsweredClient> http;
   std::unique_ptr<EventStream> events;
   int client = -1;
   uiclient_parser parser;
@@ -77,6 +114,25 @@
  private:
   bool manual_clock_;
 };
+
+// Once the simulator is gone a request throws, and the text for a failure's
+// message names the request.
+TEST(AutomationTest, ARequestWithoutAnAnswerThrowsAndIsNamed) {
+  Simulator sim({"--port", "0", "--headless"});
+  ASSERT_NO_FATAL_FAILURE(sim.started());
+  {
+    EventStream events(sim.port);
+    ASSERT_FALSE(events.wait_running(1).empty()) << sim.output();
+  }
+  AnsweredClient http("127.0.0.1", sim.port);
+  EXPECT_EQ(http.Get("/state")->status, 200);
+  sim.stop();
+  EXPECT_THROW(http.Get("/state"), std::runtime_error);
+  EXPECT_THROW(http.Post("/key/tap?key=2"), std::runtime_error);
+  EXPECT_THROW(http.Post("/frame/wait?timeout=100", "hello", "image/png"), std::runtime_error);
+  const std::string text = http.text("/log");
+  EXPECT_EQ(text.rfind("no answer to GET /log: ", 0), 0u) << text;
+}
 
 TEST(AutomationTest, KeysByNameOrCodeReachTheClient) {
   const struct {
@@ -394,7 +450,7 @@
     for (const EventStream::Event &ev : evs)
       if (ev.name == "log" && ev.data.find("lock=") != std::string::npos) return true;
     return false;
-  })) << a.http->Get("/log")->body;
+  })) << a.http->text("/log");
   const json log = json::parse(a.http->Get("/log")->body);
   const struct {
     const char *text, *src, *kind;
@@ -452,7 +508,7 @@
   ASSERT_NO_FATAL_FAILURE(sim.started());
   EventStream events(sim.port);
   ASSERT_FALSE(events.wait_running(1).empty()) << sim.output();
-  httplib::Client http("127.0.0.1", sim.port);
+  AnsweredClient http("127.0.0.1", sim.port);
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(http.Post("/key/press?key=reset")->status, 204);
   json hold;
